The inverse tests only ever run on grids with 1 mm voxels. On such a grid a displacement in millimetres and one in voxels are the same number, so an error in units would go unnoticed. Please also exercise the inverses on a grid whose three axes have different spacings, none of them 1 mm. On that grid the tests should cover the convergence of the fixed-point inverse, its starting field at zero steps, the consistency figures in millimetres, and the counts of voxels left without an estimate. The existing 1 mm checks should stay as they are.

`MakeGrid` builds the grids for these tests, and its spacing is a local array fixed at `{1, 1, 1, 1}`. A caller can choose the three sizes and the dimension, but not the voxel size. Index 0 also sits at world 0, so voxel (4, 3, 2) lies at world point (4, 3, 2), and grid and world coordinates are numerically equal throughout.

That equality is the weakness. The field header says that a displacement is stored in millimetres, and that a world point is mapped to grid coordinates before the components are read. An inverse that forgot the mapping, or that divided a displacement by the spacing, would give the right numbers on a 1 mm grid. The present checks could not tell such code from correct code.

A single coarser spacing, such as 2 mm on every axis, would expose a missing conversion but not a mix-up between axes. I therefore want three different values, and I choose 2, 4 and 2.5 mm. Voxel (4, 3, 2) then lies at world point (8, 12, 5), which differs from its index on every axis. The fourth entry stays 1, because these grids have a single time point.

The spacing belongs in `MakeGrid` as a last parameter that defaults to 1 mm. Present calls such as `MakeGrid(6, 5, 4)` and `MakeGrid(6, 5, 1, 2)` then keep their meaning. Three extra float parameters would also work, but a call with seven bare numbers is hard to read. A second helper would repeat the body for the sake of one array. Two named arrays, `kUnitSpacing` and `kMixedSpacing`, keep the calls short and give the checks something to compare with.

For the fixed-point inverse I run 20 steps on an 8 by 4 by 6 grid with the mixed spacing and require every voxel to converge. The field is set per voxel index, so a wider voxel spreads the same change over more millimetres and makes the field flatter. The iteration should therefore contract faster than at 1 mm. A spacing below 1 mm would do the opposite and could bring the field close to folding, which is why none of the three values is below 1. The grid is also small enough that world coordinates stay at or below 14 mm, which keeps float rounding low.

Convergence alone does not say on which grid the result lives, so the same test compares the spacing of the inverse's first component with the requested one. It also measures the consistency and requires the maximum to lie under `kFixedPointTolerance`. That is an independent check of the convergence count, since the error is worked out again from the finished field.

The zero-step case is the most direct check of the units, because the inverse should then be simply the negated forward displacement. On the mixed grid I expect `-Smooth(x, y, z, c)` at each voxel, with no factor from the spacing. A displacement of 1 mm along x must start as -1. Code that worked in voxels would probably give -0.5 on the 2 mm axis, while on the 1 mm grid both readings give -1. I use a fresh inverse object here, so the check does not depend on what the earlier computation left behind.

For the consistency figures I use a constant shift of (3, 4, 0) mm against a zero inverse. Every voxel is then off by 5 mm, so the mean, p99 and maximum are all 5. On a 1 mm grid the answer is 5 whether the error is taken in millimetres or in voxels. With the mixed spacing, an error in voxels would be the length of (1.5, 1, 0), about 1.8, and the test would fail. I check both overloads of `MeasureInverseConsistency`, since one reads the stored field and the other goes through the inverse's point mapping. A tolerance of 1e-4 leaves room for rounding in the interpolation and is far below the difference of interest.

The counting inverses get the same grid in the existing counting test. With the smooth field no voxel should lack an estimate, because a displacement in millimetres covers fewer voxels there than on the 1 mm grid. With the 1000 mm shift, all 504 voxels should lack one, since the grid is only 16 by 28 by 15 mm between its outermost voxel centres. `ExpectSameFieldAndCount` also carries over the comparison between the counting class and its base, which should not depend on spacing.

I leave rotated grids and shifted origins out. They test the placement of a volume rather than the units of a displacement, and they would need a different kind of orientation from the default one that `MakeGrid` passes. The 1 mm checks keep their sizes, expected values and tolerances.

@@ -22,12 +22,17 @@
   ~QuietVerbosity() { g_nVerbose = saved; }
 };
 
-// Axis-aligned grid of 1 mm, index 0 at world 0.
-nuqImageInfo MakeGrid(int nx, int ny, int nz, int dim = 3) {
+// Voxel sizes in mm. On the unit grid a displacement in mm and one in voxels
+// are the same number; the mixed one tells them, and the axes, apart.
+constexpr float kUnitSpacing[4] = {1, 1, 1, 1};
+constexpr float kMixedSpacing[4] = {2, 4, 2.5f, 1};
+
+// Axis-aligned grid (of 1 mm unless told otherwise), index 0 at world 0.
+nuqImageInfo MakeGrid(int nx, int ny, int nz, int dim = 3,
+                      const float *spacing = kUnitSpacing) {
   nuqImageInfo info;
   nuqImageDataT<float> image;
   const int size[4] = {nx, ny, nz, 1};
-  const float spacing[4] = {1, 1, 1, 1};
   nuqImageInfo orientation;
   EXPECT_TRUE(image.NewImage(dim, size, spacing, &orientation));
   return *image.GetInfo();
@@ -73,6 +78,24 @@
   EXPECT_GT(std::fabs(inverse.GetTransformFields()[0].GetPixelGreyscale(3, 2, 1)), 0.1f);
 }
 
+// The same displacements over wider voxels: a flatter field in mm.
+TEST(InverseFixedPoint, MixedSpacingConvergesEverywhere) {
+  QuietVerbosity quiet;
+  nuqImageInfo grid = MakeGrid(8, 4, 6, 3, kMixedSpacing);
+  auto forward = MakeField(grid, Smooth);
+  nuqTransformFields inverse;
+  nuqFixedPointResult result;
+  ASSERT_TRUE(ComputeInverseByFixedPoint(forward.get(), &grid, 20, inverse, result));
+  EXPECT_EQ(result.voxels, 8 * 4 * 6);
+  EXPECT_EQ(result.unconverged, 0);
+  for (int d = 0; d < 3; ++d)
+    EXPECT_EQ(inverse.GetTransformFields()[0].GetSpacingArray()[d], kMixedSpacing[d]) << d;
+  nuqInverseConsistency figures;
+  ASSERT_TRUE(MeasureInverseConsistency(forward.get(), inverse, figures));
+  EXPECT_EQ(figures.voxels, result.voxels);
+  EXPECT_LT(figures.max, kFixedPointTolerance);
+}
+
 TEST(InverseFixedPoint, ZeroStepsKeepTheStartAndTooManyOrTooFewAxesAreRefused) {
   QuietVerbosity quiet;
   nuqImageInfo grid = MakeGrid(6, 5, 4);
@@ -87,6 +110,18 @@
           ASSERT_NEAR(inverse.GetTransformFields()[c].GetPixelGreyscale(x, y, z),
                       -Smooth(x, y, z, c), 1e-5);
   EXPECT_GT(result.unconverged, 0);
+
+  // The start is the negated displacement in mm whatever the voxel size.
+  nuqImageInfo mixed = MakeGrid(6, 5, 4, 3, kMixedSpacing);
+  auto mixedForward = MakeField(mixed, Smooth);
+  nuqTransformFields mixedInverse;
+  ASSERT_TRUE(ComputeInverseByFixedPoint(mixedForward.get(), &mixed, 0, mixedInverse, result));
+  for (int c = 0; c < 3; ++c)
+    for (int z = 0; z < 4; ++z)
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+          ASSERT_NEAR(mixedInverse.GetTransformFields()[c].GetPixelGreyscale(x, y, z),
+                      -Smooth(x, y, z, c), 1e-5);
 
   EXPECT_FALSE(ComputeInverseByFixedPoint(forward.get(), &grid, -1, inverse, result));
   EXPECT_FALSE(ComputeInverseByFixedPoint(forward.get(), &grid, kMaxFixedPointIterations + 1,
@@ -142,6 +177,25 @@
   }
 }
 
+// A shift by (3, 4, 0) mm against a zero inverse is off by 5 mm everywhere,
+// not by a number of voxels.
+TEST(InverseConsistencyFigures, ErrorsAreInMillimetresOnMixedSpacing) {
+  QuietVerbosity quiet;
+  nuqImageInfo grid = MakeGrid(5, 4, 3, 3, kMixedSpacing);
+  auto shift = MakeField(
+      grid, [](int, int, int, int c) { return c == 0 ? 3.0f : c == 1 ? 4.0f : 0.0f; });
+  auto zero = MakeField(grid, [](int, int, int, int) { return 0.0f; });
+  nuqInverseConsistency stored, mapped;
+  ASSERT_TRUE(MeasureInverseConsistency(shift.get(), *zero, stored));
+  ASSERT_TRUE(MeasureInverseConsistency(shift.get(), zero.get(), &grid, mapped));
+  for (const nuqInverseConsistency *f : {&stored, &mapped}) {
+    EXPECT_EQ(f->voxels, 5 * 4 * 3);
+    EXPECT_NEAR(f->mean, 5.0, 1e-4);
+    EXPECT_NEAR(f->p99, 5.0f, 1e-4);
+    EXPECT_NEAR(f->max, 5.0f, 1e-4);
+  }
+}
+
 // The scattered-data inverse with its count is the base bit for bit.
 void ExpectSameFieldAndCount(nuqTransformBase *forward, nuqImageInfo &grid, long long count) {
   nuqCountedIterateInverseSDI counted;
@@ -197,6 +251,13 @@
   ExpectSameFieldAndCount(smooth.get(), grid, 0);
   ExpectIterativeCount(&away, grid, 9 * 8 * 7);
   ExpectSameFieldAndCount(&away, grid, 9 * 8 * 7);
+  // The counts are of voxels, whatever their size.
+  nuqImageInfo mixed = MakeGrid(9, 8, 7, 3, kMixedSpacing);
+  auto mixedSmooth = MakeField(mixed, Smooth);
+  ExpectIterativeCount(mixedSmooth.get(), mixed, 0);
+  ExpectSameFieldAndCount(mixedSmooth.get(), mixed, 0);
+  ExpectIterativeCount(&away, mixed, 9 * 8 * 7);
+  ExpectSameFieldAndCount(&away, mixed, 9 * 8 * 7);
 }
 
 // A shift by 5 voxels along x seen through a region of source cells
